The GIF suite tests check the reader only through `Decode`, which is asked for one frame at a time. `DecodeFrames`, which hands out every frame in one walk of the file, is not compared with any suite, so a wrong, missing or extra picture there would pass unnoticed. Hold the walk to the same references, file by file: the right number of pictures, the right pixels and the right size. Also cover stopping early, input that is not a GIF, suite files we refuse, and the malformed fuzzer files. Every existing check must keep its strength.

The suite tests reach the reader through the `decode` helper, which sets a requested frame and calls `Decode`. `frameRgba` builds on it, so every pixel comparison starts a new decode from the beginning of the file for each frame. `CxImageGIF` has a second public entry, `DecodeFrames`, which walks the file once and calls back with the composed picture after each frame. None of the checks here call it.

The two entries probably share most of their code, since the class declares one private `decodeFrames` walk behind both. Even so, the part that differs is where mistakes are likely: when a picture is handed out, whether composing continues correctly afterwards, and when the walk ends. A test that only asks for frame n and then discards the decoder cannot observe any of that.

The suites already supply what is needed to judge the walk. There are reference pixels for each frame in two of them, and for the third the last frame is compared with an RGB dump. I therefore want the walk measured against the same references in the same loops, and not in a separate test with its own list of files. A file that joins a suite later is then covered in both ways without further work.

I need one small function that runs the walk and records what happened: the return value, the number of pictures handed out and the last-error text. `walkFrames` does this and returns a `Walk`. It passes each picture to a callback together with its number, and the callback's result goes back to `DecodeFrames`, so the same function serves the tests that stop early.

I do not collect all pictures into a vector of RGBA buffers. An animation would then occupy width times height times four bytes for each frame at once, and the header says that the picture is only valid during the call anyway. Comparing inside the callback respects that lifetime and keeps only one frame's bytes and its reference alive at a time.

On top of it, `expectWalkShows` states the common expectation: the walk succeeds, hands out exactly `count` pictures, and picture n has the pixels of `shown(n)`. It also compares width and height with those from `Decode`. This matters because `differingPixels` compares byte counts before it compares pixels, so a 20 by 10 picture and a 10 by 20 picture both give 800 bytes and would not be told apart by size.

A surplus picture must not index past the reference list. The callback therefore compares pixels only while n is below `count`, and the count check after the walk reports the surplus. Take a file with three expected frames where the walk hands out four. Today nothing fails, because the walk is never run. With the new check, pictures 0 to 2 are compared and `EXPECT_EQ(walk.frames, count)` then fails with 4 against 3.

In the pygif loop the files fall into groups that need different references. Ordinary files use the suite's own frames. For the files where the suite merges images without a delay, only the last frame has a reference, so earlier pictures are compared with the same frame decoded alone and the last one with the suite. The files that only our reader decodes have no reference pixels, so each picture is compared with `Decode` for the same frame.

For files that we refuse, the first frame already fails, so no picture may be handed out and I check that the number is 0. I do not assert the return value there. The header says that `DecodeFrames` fails as `Decode` does, but for a file whose images are all empty it leaves some room about what failing means, and the count is the part that follows without doubt.

The giflib files have a reference for the last frame only. The existing comparison already ties `Decode` to that dump, so comparing every picture of the walk with `frameRgba` for the same number carries the dump over to the walk as well. This repeats decoding from the start for each frame, which is acceptable for the small animations in that list.

Stopping early is part of the contract: the walk stops when the callback returns false. The new test uses fire with 33 frames and welcome2 with 6, and stops at the first picture, at one in between and at the last. If fire is stopped at 17, the callback must have run 17 times, and the picture it saw last must equal frame 16 decoded alone. A walk that ignored the result would reach 33 and fail. The return value of a stopped walk is not described in the header, so the test leaves it open.

Input that is not a GIF gets its own test, with a plain text and with fire after its first byte is replaced by X. The header promises false with a last-error text for such a stream. I check that `Decode` refuses it too, that the walk returns false, that no picture is handed out and that the text is not empty.

The fuzzer files need weaker expectations, because a walk may fail at any frame after it has handed out good ones. What still holds is that each picture has the size that `Decode` reports, that nothing is handed out when the first frame is refused, and that at least one picture appears when the first frame decodes. I read only the dimensions in the callback and not every pixel, since a malformed header can announce a large screen and several frames would multiply that cost. The asan build still exercises the walk itself.

In the peterdn loop the name of a reference file is now needed both in the frame loop and in the walk, so I build it in one local lambda called `reference`. Still pictures come without a reference, and for them the walk is compared with the frame decoded alone. The existing assertions keep their form and strength, apart from the merged pygif comparison, which is written with a named `last` but compares the same two pictures. The only new include is `<functional>`, for the callback types.

@@ -1,6 +1,8 @@
 // The reader against public GIF test suites (../shared/testdata/gif, see its SOURCES.md).
 // Where a suite's expectation is that suite's own choice and our reader documents another,
 // the test checks ours; those cases are listed in the tables below.
+// The suites judge both ways into the decoder: Decode, which starts over for each requested
+// frame, and DecodeFrames, which hands out every frame in one walk of the file.
 #include "gif/CxImageGIF.h"
 #include "gif/CxMemFile.h"
 #include "tests/gif/GifTestSupport.h"
@@ -10,6 +12,7 @@
 #include <QDirIterator>
 #include <QImage>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -78,6 +81,46 @@
     if (!decode(file, gif, n)) return {};
     if (out) *out = gif;
     return rgbaOf(gif);
+}
+
+// What one walk of a file (DecodeFrames) did: its result, the number of pictures it handed
+// out and its last-error text.
+struct Walk {
+    bool ok = false;
+    int frames = 0;
+    std::string error;
+};
+
+// Walks the file and hands `look` each picture with its number (0 = first); the walk is told
+// to stop when `look` returns false.
+Walk walkFrames(const Bytes& file,
+                const std::function<bool(int n, const CxImage& picture)>& look) {
+    CxMemFile in(file.data(), file.size());
+    CxImageGIF gif;
+    Walk result;
+    result.ok = gif.DecodeFrames(
+        &in, [&](CxImage& picture) { return look(result.frames++, picture); });
+    result.error = gif.GetLastError();
+    return result;
+}
+
+// One walk of the file succeeds and hands out exactly `count` pictures of the size Decode
+// gives, picture n with the pixels shown(n).
+void expectWalkShows(const Bytes& file, int count, const std::function<Bytes(int n)>& shown) {
+    SCOPED_TRACE("one walk");
+    CxImageGIF first;
+    ASSERT_TRUE(decode(file, first)) << first.GetLastError();
+    const Walk walk = walkFrames(file, [&](int n, const CxImage& picture) {
+        EXPECT_EQ(picture.GetWidth(), first.GetWidth()) << "frame " << n;
+        EXPECT_EQ(picture.GetHeight(), first.GetHeight()) << "frame " << n;
+        // A picture too many has no reference; the count below reports it.
+        if (n < count) {
+            EXPECT_EQ(differingPixels(rgbaOf(picture), shown(n)), 0) << "frame " << n;
+        }
+        return true;
+    });
+    EXPECT_TRUE(walk.ok) << walk.error;
+    EXPECT_EQ(walk.frames, count);
 }
 
 } // namespace
@@ -114,17 +157,25 @@
         const bool ok = decode(file, first);
         if (refusedByUs.count(name) || (frames.empty() && !decodedByUs.count(name))) {
             EXPECT_FALSE(ok);
+            // The first frame fails, so there is no picture to hand out before it.
+            EXPECT_EQ(walkFrames(file, [](int, const CxImage&) { return true; }).frames, 0);
             continue;
         }
         ASSERT_TRUE(ok) << first.GetLastError();
         EXPECT_EQ(first.GetWidth(), std::stoi(config["width"]));
         EXPECT_EQ(first.GetHeight(), std::stoi(config["height"]));
-        if (decodedByUs.count(name)) continue;
+        const auto decodedAlone = [&](int n) { return frameRgba(file, n); };
+        if (decodedByUs.count(name)) {
+            expectWalkShows(file, first.GetNumFrames(), decodedAlone);
+            continue;
+        }
         if (mergedBySuite.count(name)) {
             EXPECT_GT(first.GetNumFrames(), static_cast<int>(frames.size()));
-            EXPECT_EQ(
-                differingPixels(frameRgba(file, first.GetNumFrames() - 1), expected(frames.back())),
-                0);
+            const int last = first.GetNumFrames() - 1;
+            EXPECT_EQ(differingPixels(decodedAlone(last), expected(frames.back())), 0);
+            expectWalkShows(file, last + 1, [&](int n) {
+                return n == last ? expected(frames.back()) : decodedAlone(n);
+            });
             continue;
         }
         const std::string loops = config["loop-count"];
@@ -139,6 +190,8 @@
             EXPECT_EQ(gif.GetFrameDelay(),
                       static_cast<std::uint32_t>(delay.empty() ? 0 : std::stoi(delay)));
         }
+        expectWalkShows(file, static_cast<int>(frames.size()),
+                        [&](int n) { return expected(frames[static_cast<std::size_t>(n)]); });
     }
 }
 
@@ -164,12 +217,49 @@
         }
         EXPECT_EQ(differ, 0);
         EXPECT_GT(opaque, 0);
+        // The dump shows the last frame only; the others are held to the frame decoded alone.
+        expectWalkShows(file, first.GetNumFrames(), [&](int n) { return frameRgba(file, n); });
     }
     CxImageGIF fire, welcome;
     ASSERT_TRUE(decode(readFile(testData("giflib/pic/fire.gif")), fire));
     EXPECT_EQ(fire.GetNumFrames(), 33);
     ASSERT_TRUE(decode(readFile(testData("giflib/pic/welcome2.gif")), welcome));
     EXPECT_EQ(welcome.GetNumFrames(), 6);
+}
+
+TEST(GifSuite, WalkStopsWhenToldTo) {
+    // fire has 33 frames and welcome2 has 6: stop at the first, in between and at the last.
+    const std::map<std::string, std::vector<int>> stops = {{"fire", {1, 2, 17, 33}},
+                                                           {"welcome2", {1, 3, 6}}};
+    for (const auto& [name, counts] : stops) {
+        const Bytes file = readFile(testData("giflib/pic/" + name + ".gif"));
+        for (const int wanted : counts) {
+            SCOPED_TRACE(name + " stopped at picture " + std::to_string(wanted));
+            Bytes seen;
+            const Walk walk = walkFrames(file, [&](int n, const CxImage& picture) {
+                seen = rgbaOf(picture);
+                return n + 1 < wanted;
+            });
+            EXPECT_EQ(walk.frames, wanted);
+            EXPECT_EQ(differingPixels(seen, frameRgba(file, wanted - 1)), 0);
+        }
+    }
+}
+
+TEST(GifSuite, WalkRefusesWhatIsNotAGif) {
+    // A plain text, and a good file whose signature is spoilt in its first byte.
+    Bytes spoilt = readFile(testData("giflib/pic/fire.gif"));
+    ASSERT_FALSE(spoilt.empty());
+    spoilt[0] = 'X';
+    for (const Bytes& file : {readFile(testData("pygif-suite/TESTS")), spoilt}) {
+        SCOPED_TRACE(file.size());
+        CxImageGIF gif;
+        EXPECT_FALSE(decode(file, gif));
+        const Walk walk = walkFrames(file, [](int, const CxImage&) { return true; });
+        EXPECT_FALSE(walk.ok);
+        EXPECT_EQ(walk.frames, 0);
+        EXPECT_FALSE(walk.error.empty());
+    }
 }
 
 TEST(GifSuite, PeterdnFramesMatchTheirReferences) {
@@ -184,9 +274,11 @@
         const Bytes file = readFile(path.toStdString());
         CxImageGIF first;
         ASSERT_TRUE(decode(file, first));
+        const auto reference = [&](int n) {
+            return dir.toStdString() + "/frames/" + name + "-" + std::to_string(n) + ".png";
+        };
         for (int n = 0;; ++n) {
-            const std::string ref =
-                dir.toStdString() + "/frames/" + name + "-" + std::to_string(n) + ".png";
+            const std::string ref = reference(n);
             if (!QFile::exists(QString::fromStdString(ref))) {
                 // Still pictures come without reference frames.
                 EXPECT_EQ(first.GetNumFrames(), n == 0 ? 1 : n);
@@ -194,6 +286,10 @@
             }
             EXPECT_EQ(differingPixels(frameRgba(file, n), pngRgba(ref)), 0) << n;
         }
+        expectWalkShows(file, first.GetNumFrames(), [&](int n) {
+            const std::string ref = reference(n);
+            return QFile::exists(QString::fromStdString(ref)) ? pngRgba(ref) : frameRgba(file, n);
+        });
     }
     EXPECT_EQ(files, 13);
 }
@@ -210,7 +306,19 @@
         ++files;
         const Bytes file = readFile(path);
         CxImageGIF gif;
-        if (!decode(file, gif)) continue;
+        const bool ok = decode(file, gif);
+        // The walk may fail at any frame; the pictures it hands out before that have the
+        // screen's size.
+        const Walk walk = walkFrames(file, [&](int n, const CxImage& picture) {
+            EXPECT_EQ(picture.GetWidth(), gif.GetWidth()) << "frame " << n;
+            EXPECT_EQ(picture.GetHeight(), gif.GetHeight()) << "frame " << n;
+            return true;
+        });
+        if (!ok) {
+            EXPECT_EQ(walk.frames, 0);
+            continue;
+        }
+        EXPECT_GE(walk.frames, 1);
         EXPECT_EQ(rgbaOf(gif).size(),
                   static_cast<std::size_t>(gif.GetWidth()) * gif.GetHeight() * 4);
         CxImageGIF last;
